Demo scripts have no way to say that a group of steps should happen several times. Paging through a grid ten times means writing the same key and wait lines ten times, and changing the pace means correcting each copy. Let a script put "repeat N" before a group of steps and "end" after it, so that the group is played N times, with repeats allowed inside one another. A bad count, a missing or stray "end", or repeats that multiply into an enormous script should be reported with a line number, like other script faults.

ParseScript turns each line that holds a step into one entry of parsed.steps. The loop ends with a single push_back of the step it has just read, and there is no other notion of structure in the text. A demonstration that moves down a list ten times with a pause after each move therefore needs twenty lines, and a different pause means ten corrections. That is tedious and easy to get wrong in scripts meant for repeatable demonstrations.

The word repeat means nothing to the reader today. The comment above the limits says that key, status and screenshot have branches of their own and that steps taking only numbers go through the table of shapes. A line such as "repeat 10" belongs to neither group, so it presumably ends as an unknown step. Giving the word a meaning should therefore not disturb a script that reads without fault now, and the same goes for a line that starts with end.

The main choice is where the repeating happens. I could give the list a new kind of step and let the code that plays it jump back, but StepKind is declared in the header, and the player would then need a program counter and loop state. The alternative is to write the steps out while reading. The result is then still a flat vector of ordinary ScriptStep values, and whatever plays it needs no change. I take that one.

Writing out also fits how faults are treated. The fail lambda clears the steps already read, so that a faulty script is never run in part. If repeats are resolved during parsing, a missing end or an absurd count is found before the first step is played, under the same rule. A loop resolved by the player would have to report such faults from the middle of a demonstration.

To allow nesting, the reader needs a stack of repeats that are still open. Each entry keeps the line of its repeat, the number of times asked for and the index in parsed.steps where its first step will stand. The index is simply the size of the vector when the repeat line is read. When end comes, the steps from that index to the back are the body, already present once, and they have to be appended times minus one more times.

Take a script of four lines: "repeat 2", "key Down", "wait 200", "end". Under the new lines the repeat records line 1, times 2 and first 0. The two steps are pushed as usual, so at end the vector holds two entries. WriteOut copies both once more, and the result is Down, wait, Down, wait. Under the present lines one line can give at most one step, so getting those four steps takes four step lines.

Nesting works without extra code because an inner repeat is written out before its outer one closes. With "repeat 2", "key Tab", "repeat 3", "key Down", "end", "end", the inner repeat starts at index 1 and turns one Down into three, which makes four steps in the list. The outer one starts at index 0, sees a body of four and copies it once, for eight steps. The end always belongs to the repeat at the back of the stack.

Nesting multiplies, however, so a limit on a single count is not enough. I allow 1 to 1000 times for one repeat, but two nested repeats of 1000 around one key would make a million steps. WriteOut therefore works out the final size first and refuses when it is over 100,000. In that example the inner repeat gives 1000 steps and passes, while the outer would give 1,000,000 and fails before it copies anything. With an outer count of 100 the size is exactly 100,000, which is still accepted.

That size limit applies only at an end. A long script made of plain steps is read without a limit on their number at the push_back, and I do not want to start refusing one that works. The consequence is that a script already over 100,000 steps fails as soon as it closes any repeat that comes after them, even a repeat of 1. I accept that, because the check stays simple and such a script is very unlikely.

Inside WriteOut the loop pushes copies of elements from the same vector it is growing. std::vector supports push_back with a reference to one of its own elements, even when it reallocates, so steps[i] can be passed directly. What matters is the bound: it has to be the size before the first copy, because comparing with the growing size would never finish. The function returns false instead of building a message, since the line and the wording belong with the other faults in ParseScript.

The copies keep their line value, so a step from the third pass still names the line where it was written. That is the useful answer if something goes wrong while it is played. The file name of a screenshot is copied as well, so a screenshot inside a repeat names the same file on each pass, and the last picture is probably the one that remains. I leave that to the author of the script, since inventing numbered names here would be a feature of its own.

Malformed lines follow the existing style of messages. A repeat without exactly one word after it says that it needs a number of times, 1 to 1000, and a word that Number rejects is quoted at the end, so "repeat 0" ends with: not "0". An end with words after it is a fault, and so is an end when the stack is empty. A repeat with no steps in it is allowed and adds nothing, which is convenient while someone has its lines commented out.

A repeat that is never closed is known only when the text has ended, so the check stands after the loop. It reports the line of the innermost open repeat, because the last line of the file would tell the author little. A fault in any other line is met earlier and is reported first. Typed text is not affected: the comment at the top says it is recognised before the line is split into words, so "type end" still types the word end.

Tests should pin the order and the line values of the written out steps for a simple and a nested repeat, the accepted size of exactly 100,000 and the refusal above it, counts of 0 and 1001, a stray end, an end with a word after it and a missing end. In the fault cases the steps must be empty. The list of steps in script.h does not mention repeat yet and deserves an entry later; until then the comment above the limits explains the form with a short example.

@@ -22,9 +22,25 @@
 // first, because it keeps its blanks and "#", then comments are cut off and the rest is split into
 // words. Steps that take only numbers are checked against the table of shapes, while key, status
 // and screenshot have branches of their own. The first fault ends the reading.
+//
+// "repeat N" and "end" are not steps themselves. They stand on lines of their own around the steps
+// to be repeated, and those steps go into the list N times:
+//
+//   repeat 3
+//     key Down
+//     wait 200
+//   end
+//
+// Repeats may stand inside one another. The finished list holds plain steps only, each with the
+// number of the line it was written on.
 constexpr int kMaxPosition = 100'000;
 constexpr int kMaxWait = 60'000;
 constexpr int kMaxNotches = 1'000;
+// The most times one repeat may ask for, and the most steps the list may hold when a repeat is
+// written out. The second is needed as well, since repeats inside one another multiply; a script
+// without repeats is not held to it.
+constexpr int kMaxRepeat = 1'000;
+constexpr size_t kMaxSteps = 100'000;
 
 // Changes ASCII letters only, so the bytes of other UTF-8 characters pass through unaltered and
 // the result does not depend on the locale.
@@ -81,6 +97,15 @@
     {"answer", StepKind::Answer, 1, 1, 3, "the number of a message box button, 1 to 3"},
     {"wait", StepKind::Wait, 1, 0, kMaxWait, "milliseconds, 0 to 60000"},
 }};
+
+// A "repeat" whose "end" has not been read yet.
+struct OpenRepeat {
+    int line;   // where the repeat stands, for messages about it
+    int times;  // how often its steps are to be played in all, so 1 adds no copies
+    // Index in the list of the first step inside the repeat; equal to the list's size while there is
+    // none.
+    size_t first;
+};
 
 // The text of a "type" step's line (the rest after "type" and one blank; empty when nothing follows), or
 // nullopt for a line of another step.
@@ -103,6 +128,22 @@
 
 std::string Where(int line) {
     return "line " + std::to_string(line) + ": ";
+}
+
+// Called at the "end" of `repeat`, when its steps stand once at the back of `steps`: appends them
+// again until they stand there as often as asked. False, with `steps` unaltered, when the list would
+// grow past kMaxSteps.
+bool WriteOut(std::vector<ScriptStep>& steps, const OpenRepeat& repeat) {
+    const size_t once = steps.size();
+    const size_t body = once - repeat.first;
+    // Worked out before anything is copied, so a script that asks for too much costs no memory.
+    if (once + body * static_cast<size_t>(repeat.times - 1) > kMaxSteps) return false;
+    for (int pass = 1; pass < repeat.times; ++pass) {
+        // Up to `once`, not to the size, which grows with every copy.
+        for (size_t i = repeat.first; i < once; ++i)
+            steps.push_back(steps[i]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -184,6 +225,8 @@
         parsed.error = Where(line) + std::move(message);
         return parsed;
     };
+    // The repeats around the current line, the innermost at the back; an "end" closes that one.
+    std::vector<OpenRepeat> repeats;
     int line_number = 0;
     size_t pos = 0;
     // `<=` lets the empty rest after a final newline through once, which adds no step. For "wait
@@ -222,6 +265,30 @@
         const std::vector<std::string_view> words = Words(line);
         if (words.empty()) continue;
         const std::string verb = Lower(words[0]);
+        // Both words of a repeat are dealt with here and add no step of their own.
+        if (verb == "repeat") {
+            const std::string needs = "repeat needs a number of times, 1 to " + std::to_string(kMaxRepeat);
+            if (words.size() != 2) return fail(line_number, needs);
+            OpenRepeat repeat{line_number, 0, parsed.steps.size()};
+            if (!Number(words[1], 1, kMaxRepeat, repeat.times)) {
+                return fail(line_number, needs + ", not \"" + std::string(words[1]) + "\"");
+            }
+            repeats.push_back(repeat);
+            continue;
+        }
+        if (verb == "end") {
+            if (words.size() != 1) return fail(line_number, "end takes nothing after it");
+            if (repeats.empty()) return fail(line_number, "end without an open repeat before it");
+            // An inner repeat is written out before the outer one closes, so the outer one copies
+            // the finished steps.
+            if (!WriteOut(parsed.steps, repeats.back())) {
+                // Names the line of the repeat, where the number to be lowered stands.
+                return fail(repeats.back().line, "repeat makes the script longer than " +
+                                                     std::to_string(kMaxSteps) + " steps");
+            }
+            repeats.pop_back();
+            continue;
+        }
         ScriptStep step;
         step.line = line_number;
         if (verb == "key") {
@@ -281,6 +348,8 @@
         }
         parsed.steps.push_back(std::move(step));
     }
+    // Known only when the text has ended, so a fault in any other line is reported before this one.
+    if (!repeats.empty()) return fail(repeats.back().line, "repeat needs an \"end\" after its steps");
     return parsed;
 }
 
